The student program knows the master's fixed English texts (full game, ended game, refused name, taken name) in two separate lists. One decides whether a removal turns a joining player away, and the other chooses the translation. The lists can drift apart: a reason added to only one would either be translated but not offer a new name, or offer one with an untranslated reason. A removal message is also checked against both lists. Keep what is known about each text together, and examine each arriving player message once. Signals, shown texts and the existing static functions must behave as they do now.

When a player message arrives, I need two facts about its text: what the player reads, and whether the text turns a joining player away so that another name may be tried. At present these facts come from two functions. `turnsAway()` answers the second question with its own comparisons, and `shownText()` answers the first with nearly the same comparisons written out again.

The overlap is large. Both functions compare with "Sorry, this game is full", both loop over the same four `NameFilter::Refusal` values against `refusalSource(why)`, and both finish with the `takenName()` pattern. The only text that `shownText()` knows and `turnsAway()` does not is "Sorry, this game is over". That difference is intended, but in `turnsAway()` it appears only as an absence. The explanation sits in a comment in `messageArrived()`, far from either list.

The risk lies in the next change to the master's texts. Suppose a fifth refusal reason is added to the loop in `shownText()` but forgotten in `turnsAway()`. The player then sees a translated reason through `playerMessage`, with the removal notice below it, instead of a `turnedAway` signal that lets a new name be tried. If the reason is forgotten in the other list, `turnedAway` is emitted with the English text. The compiler reports neither mistake, because each list is valid on its own.

There is also repeated work, though it is the smaller reason. For a removal, `messageArrived()` calls `turnsAway(message.body)` and then reaches `shownText()`, either directly or through `messageText()`. The same body is therefore looked up twice. These messages are short and rare, so I do not expect a measurable gain. What I want is one lookup whose result holds both facts, so that they cannot disagree.

I put that lookup in a file-local function, `readText()`, which returns a small struct, `Reading`, with the members `shown` and `turnsAway`. Each fixed text then has a single return statement that gives its translation and its verdict side by side. The ended game becomes an explicit `false` with a comment that gives the reason. A new text is added there once, for both facts.

I considered an enum for the kinds of text, with one switch for the translation and another for the verdict. That separates recognising a text from interpreting it, but it spreads each text over three places again, which is the problem I am trying to remove. I also considered letting `turnsAway()` report whether `shownText()` changed the text. That is wrong for the ended game, and it would fail whenever a translation equals its English source, as it does when the program runs in English. The struct is simpler and has neither weakness.

The order of the checks stays as it is in `shownText()`: full game, ended game, the four refusals, then the taken-name pattern. `turnsAway()` now passes the ended-game comparison too, where it returns `false` early. Today that text fails every comparison in `turnsAway()`, provided that no refusal source equals it, which is surely so because those sources speak about names. The result for callers is therefore the same.

Take a removal whose body is "Hello", which is what "MessageHello1" most likely decodes to. Under the present lines, `turnsAway()` makes five comparisons and tries the pattern, then returns `false`. `messageText()` calls `shownText()`, which makes six comparisons and tries the pattern again before it returns "Hello". The signal is `playerMessage` with "Hello", a CRLF and "You are being removed from the game" in the player's language, and `removed` is true. Under the new lines, `readText()` makes the six comparisons and tries the pattern once, and returns "Hello" with `turnsAway` false. The same signal carries the same text.

Now take a removal whose body is "Sorry, this game is full". Today `turnsAway()` returns `true` at its first comparison, and `shownText()` finds the text again at its first comparison, so `turnedAway` carries the translation. After the change, the first return statement in `readText()` supplies both facts, and `turnedAway` carries the same translation. If the body is "Sorry, this game is over" instead, `shown` is its translation and `turnsAway` is false. The message therefore still goes out as `playerMessage` with the notice added.

The same body without a removal also needs care. The condition still tests `message.removed` first, so a full-game text that does not remove the player goes to `playerMessage`, translated and without the notice, as today. The lookup now runs before that condition, but this branch needed the shown text anyway, so nothing extra happens there. A local variable inside a `case` needs its own braces, because otherwise the jump to `default` would cross its initialisation.

The removal notice needs a small helper as well. `messageArrived()` already holds the shown text, so calling `messageText()` there would look up the body a second time. `withNotice()` takes text that is ready to show and adds the CRLF and the notice when the player is removed, and `messageText()` uses it too. The file-local functions call `Reception::tr()`, which keeps the strings in the `Reception` translation context, so existing translations still apply. The static functions keep their signatures, because tests call `Reception::messageText()` directly and other screens probably rely on the rest. The comment at the top of the file must now name `readText()` as the place that knows the texts.

A test should pin the pairing of the two facts through the public functions. For the full-game text and for each of the four refusal sources, `turnsAway()` should be true and `shownText()` should give the translation. For the ended game, `turnsAway()` should be false while `shownText()` still translates. A typed text such as "Hello" should come back unchanged with `turnsAway()` false. At the signal level, a removal with each turn-away text should emit `turnedAway` once and no `playerMessage`, and the ended game should do the reverse.

@@ -2,7 +2,8 @@
  * Decodes each text with Protocol::fromMaster and turns it into stored state or a signal. Each
  * question or standings message bumps a sequence counter, so screens can compare counters to see
  * what arrived since they last looked. Player messages are split into turn-away texts and shown
- * messages. shownText() maps the master's fixed English texts to this program's translations.
+ * messages. readText() is the one place that knows the master's fixed English texts: for each, this
+ * program's translation and whether it turns a joining player away.
  */
 #include "reception.h"
 
@@ -19,6 +20,43 @@
     static const QRegularExpression taken(QStringLiteral("^The name (.*) is taken in this game$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     return taken;
+}
+
+// What one text from the master means for the player.
+struct Reading {
+    QString shown;           // the text as the player reads it
+    bool turnsAway = false;  // a joining player is turned away and may try a new name
+};
+
+// Looks a text up once and gives both facts about it, so that they cannot disagree.
+Reading readText(const QString &teacherText)
+{
+    // The master sends these English texts by itself (a full or ended game, a
+    // taken or refused name); they keep their bytes on the wire and are shown
+    // in the student's own language.
+    if (teacherText == QLatin1String("Sorry, this game is full"))
+        return {Reception::tr("Sorry, this game is full"), true};
+    // No new name helps once the game is over, so this is not a turn-away.
+    if (teacherText == QLatin1String("Sorry, this game is over"))
+        return {Reception::tr("Sorry, this game is over"), false};
+    for (const NameFilter::Refusal why : {NameFilter::Refusal::Length, NameFilter::Refusal::Separator,
+                                          NameFilter::Refusal::Character, NameFilter::Refusal::Word})
+        if (teacherText == QLatin1String(NameFilter::refusalSource(why)))
+            return {NameFilter::refusalMessage(why), true};
+    // The taken-name pattern is tried last, after the exact texts.
+    const QRegularExpressionMatch match = takenName().match(teacherText);
+    if (match.hasMatch())
+        return {Reception::tr("The name %1 is taken in this game").arg(match.captured(1)), true};
+    // Anything else the teacher typed is shown as sent.
+    return {teacherText, false};
+}
+
+// A removal adds a CRLF and the removal notice below the shown text.
+QString withNotice(const QString &shown, bool removed)
+{
+    if (!removed)
+        return shown;
+    return shown + QStringLiteral("\r\n") + Reception::tr("You are being removed from the game");
 }
 
 }  // namespace
@@ -53,14 +91,16 @@
         if (message.wellFormed)
             emit rejoined(message.total);
         break;
-    case Protocol::Kind::PlayerMessage:
+    case Protocol::Kind::PlayerMessage: {
+        const Reading reading = readText(message.body);
         // Only a removal whose text is a turn-away becomes turnedAway. "Sorry, this game is over"
         // is not one, so it arrives as a player message with the removal notice added.
-        if (message.removed && turnsAway(message.body))
-            emit turnedAway(shownText(message.body));
+        if (message.removed && reading.turnsAway)
+            emit turnedAway(reading.shown);
         else
-            emit playerMessage(messageText(message.body, message.removed), message.removed);
+            emit playerMessage(withNotice(reading.shown, message.removed), message.removed);
         break;
+    }
     default:
         break;
     }
@@ -75,39 +115,15 @@
 
 QString Reception::messageText(const QString &teacherText, bool removed)
 {
-    const QString shown = shownText(teacherText);
-    // A removal adds a CRLF and the removal notice below the teacher's text.
-    return removed ? shown + QStringLiteral("\r\n") + tr("You are being removed from the game") : shown;
+    return withNotice(readText(teacherText).shown, removed);
 }
 
 bool Reception::turnsAway(const QString &teacherText)
 {
-    if (teacherText == QLatin1String("Sorry, this game is full"))
-        return true;
-    for (const NameFilter::Refusal why : {NameFilter::Refusal::Length, NameFilter::Refusal::Separator,
-                                          NameFilter::Refusal::Character, NameFilter::Refusal::Word})
-        if (teacherText == QLatin1String(NameFilter::refusalSource(why)))
-            return true;
-    // The taken-name pattern is tried last, after the exact texts.
-    return takenName().match(teacherText).hasMatch();
+    return readText(teacherText).turnsAway;
 }
 
 QString Reception::shownText(const QString &teacherText)
 {
-    // The master turns a player away with these English texts (a full or
-    // ended game, a taken or refused name); they keep their bytes on the
-    // wire and are shown in the student's own language.
-    // Anything else the teacher typed is shown as sent.
-    if (teacherText == QLatin1String("Sorry, this game is full"))
-        return tr("Sorry, this game is full");
-    if (teacherText == QLatin1String("Sorry, this game is over"))
-        return tr("Sorry, this game is over");
-    for (const NameFilter::Refusal why : {NameFilter::Refusal::Length, NameFilter::Refusal::Separator,
-                                          NameFilter::Refusal::Character, NameFilter::Refusal::Word})
-        if (teacherText == QLatin1String(NameFilter::refusalSource(why)))
-            return NameFilter::refusalMessage(why);
-    const QRegularExpressionMatch match = takenName().match(teacherText);
-    if (match.hasMatch())
-        return tr("The name %1 is taken in this game").arg(match.captured(1));
-    return teacherText;
+    return readText(teacherText).shown;
 }
